A constraint kind cannot give a common argument such as `allowMissingTargets` its own label, help or default: declaring it again makes the type's argument list hold that name twice. The kind's declaration should take the common one's place in the list, so editors offer one entry per name.

`editableKinds` assigns `descriptionArguments()` to a type's list and then inserts all of `kind.editableArguments` at the end, without comparing names. This is fine while a kind declares only new names, but it leaves no way to adjust a common argument. If a kind declares `allowMissingTargets` again with a default of 1, the list holds the common entry with default 0 and, after the common arguments, a second entry with default 1. `ConstraintEditAttributesOp` loops over `editableArguments`, so it handles that name twice, with two different defaults.

I want the kind's declaration to win because it is the more specific one, and to keep the common argument's position so that the display order does not change. In the example, `descriptionArguments()` gives `target` and then the three switches. The new list therefore has `allowMissingTargets` once, still second, with default 1 and the kind's label and help. An argument such as `args.targetOrigin`, whose name matches no common argument, is still appended after the common ones. Skipping the common arguments that a kind redeclares and then appending the kind's whole list would also remove the duplicate, but it would move a common switch in among the kind's own arguments.

The whole `EditableArgument` is replaced, not merged field by field. An empty `help` or a zero `defaultInt` cannot be told apart from a field that was left unset, so merging would have to guess. One consequence is that the kind's `inNewConstraint` also applies, so a kind can keep a common argument out of new constraints. Names are compared exactly, as whole dotted paths. If a kind declares one name twice in its own list, the later declaration replaces the earlier one.

The three kinds that declare editable arguments today probably use only `args.*` names, which do not collide with the common ones, so their lists should stay as they are. A test can pin that down by checking that no name repeats in the list of Aim, Orient or Point and that `target` and the three switches still come first. Testing the replacement itself needs a registered kind that redeclares a common argument. The comments that describe the order of the list also have to mention the replacement.

@@ -2,7 +2,8 @@
  * Collects the argument lists of the registered constraint kinds that declare editable arguments,
  * and answers the editor's questions from them: whether a type is editable, its arguments, a
  * readable list of the type names, each argument's default and kind check, and a new description.
- * Each list puts the description's common arguments first, then the kind's own. The table is a
+ * Each list puts the description's common arguments first, then the kind's own; an argument that
+ * the kind declares under a name already in the list replaces that entry in place. The table is a
  * function-local static built on first use, so every function here reads the same map.
  */
 #include "constraints/ops/EditableArguments.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+/// Puts `argument` in the place of the entry of the same name, or at the end when there is none.
+void addOrReplace(std::vector<EditableArgument>& arguments, const EditableArgument& argument) {
+    for (EditableArgument& listed : arguments) {
+        if (listed.name == argument.name) {
+            listed = argument;
+            return;
+        }
+    }
+    arguments.push_back(argument);
+}
+
 /// The arguments of every kind the editing ops handle: the description's own, then the kind's.
 std::map<std::string, std::vector<EditableArgument>> editableKinds() {
     std::map<std::string, std::vector<EditableArgument>> kinds;
@@ -31,7 +43,11 @@
         // Assigned rather than appended, so the common arguments always come before the kind's
         // own.
         arguments = descriptionArguments();
-        arguments.insert(arguments.end(), kind.editableArguments.begin(), kind.editableArguments.end());
+        // A common argument that the kind declares again keeps its place in the order, but takes the
+        // kind's label, help, default and other fields.
+        for (const EditableArgument& argument : kind.editableArguments) {
+            addOrReplace(arguments, argument);
+        }
     }
     return kinds;
 }
